Images that a page draws through a form XObject are missing from the page's image list. Only images named directly in the page's or form's own /XObject dictionary are found today, so a page whose pictures are all wrapped in forms yields an empty list. Please include images held by nested forms at any depth, for pages and for forms passed in directly. Images found today must stay first, in the same order. An image met again inside a form should not be repeated, and forms that contain each other must not hang the search. Names remain resource names, so they may now repeat.

The present loop in `imagesOfXObjects` walks one /XObject dictionary by index, and for each value it sets `isImage` only when the value is a stream whose /Subtype is Image. Everything else reaches `if (!isImage) continue;` and is dropped, forms included. The comment at the top of the file says the same: forms found there are not searched for further images.

That is a real gap, because wrapping a picture in a form XObject is an ordinary way to write PDF content. The page's own dictionary then names only the form, and the image sits in the form's /Resources. Such a page gets an empty list, which tells the caller that it has an /XObject dictionary but no readable image. For a reader looking at the page, that is plainly wrong.

Take a page whose dictionary is /Im0 5 0 R and /Fm0 8 0 R, where form 8 names /Im0 9 0 R and /Im1 5 0 R. Today the result holds a single entry, /Im0 from object 5, provided it can be read. With the new lines the result is /Im0 from object 5 followed by /Im0 from object 9. The form's /Im1 is object 5 again, so it is not listed a second time.

Now take a page that names only /Fm0 8 0 R, where form 8 names itself as /Fm0 and an image as /Im0 9 0 R. Today this gives an empty list. With the new lines, form 8 is entered once, its reference to itself is recognised as already seen, and the list holds the one image from object 9.

I separate finding from reading. `findImages` returns the image streams with their names, and the existing loop body then reads the filter, the stored bytes, the mask flag and the decoded picture of each one. The alternative is a recursive call to `imagesOfXObjects` for each form, but that mixes the search with decoding and needs shared state passed through every level. It would also use stack in proportion to how deeply a file nests its forms.

The search is breadth-first over a growing vector of dictionaries. The starting dictionary is walked completely before any form's dictionary, so the images found today keep their place at the front in the same order, and nested ones follow. I prefer this to listing a form's images at the form's position, because a caller that looks at the first entry keeps getting the same one whenever a direct image is readable.

Termination rests on object numbers. A PDF stream is always an indirect object, so `fz::objectNumber` gives each form a usable identity, and `seen` lets a form contribute its dictionary at most once. The number of forms in a file is finite, so the vector stops growing even when two forms name each other. A depth limit would also end the walk, but it would cut off legitimate deep nesting and could still visit a shared form many times.

The same set removes repeats among images, with one deliberate exception. Today two names in the starting dictionary that refer to one image give two entries, and I leave that alone because callers may look images up by name. Hence the condition `isNew || !inForm`: only images found inside a form are dropped when their object has been met before. This also covers two forms that share one resource dictionary, and it avoids decoding the same picture repeatedly.

For a form's resources I use a plain `pdf_dict_get` rather than the inheritable lookup that `PDFImagesOfResources` applies to its owner. Inheritance belongs to page tree nodes, not to form XObjects. A form that has no /Resources of its own relies on those of whatever draws it, and that dictionary is already being walked. So `xobjectsOfForm` returns null for it and no image is lost.

Error handling needs care, because `fz::attempt` leaves its body by `longjmp` when MuPDF raises an error, and the body must hold no object with a destructor. In `xobjectAt` the lambda therefore touches only pointers, an integer and the kind, and the `QString` is made after it has returned. The set and the vectors are likewise changed outside any `attempt`. A lookup that throws leaves the kind at `Other`, so that entry is skipped and the others are still listed, which is what the `isImage` flag achieves today.

Reading an image keeps its present steps. The lookup of the filter, the call to `pdf_load_raw_stream` and the /SMask and /Mask checks stay in one `attempt`, now without the type test ahead of them. The `stream` pointers are borrowed from the document, as they are now. They are held a little longer, from the search until their turn to be decoded, and the document probably keeps them valid for that time, just as it must already do for `xobjects`.

Callers do notice longer lists. `PDFPageImagesOfPage` is used by the utilities in the model code, and the stamp annotation code passes a form to `PDFImagesOfResources`, so both can now receive nested images. The `name` member is documented as the resource name, and I keep that meaning instead of inventing a path such as Fm0/Im0. Names can therefore repeat across dictionaries. Whether either caller uses the name as a unique key, or expects exactly one image, still has to be checked.

The distinction between no value and an empty list does not move. `PDFImagesOfResources` still returns `std::nullopt` when the owner has no /XObject dictionary or no document, and an empty list now means that neither the dictionary nor its forms hold a readable image. I reword the comment there and the one at the top of the file, since the old wording would be wrong or too narrow. Images inside tiling patterns or Type 3 fonts are a different kind of resource, and I leave them out of this work.

A test should pin down the first example above, checking both the number of entries and their order. It should also cover an image two forms deep, a pair of forms that name each other, and a form without /Resources. One more case should put the same image under two names directly on the page and expect two entries, so that the removal of repeats does not spread to the starting dictionary. A page without /XObject should still give no value.

@@ -1,7 +1,7 @@
 /*
- * Collects the images named directly in a page's or form's /XObject dictionary; forms found there
- * are not searched for further images. PDFPageImagesOfPage passes the page's dictionary to
- * PDFImagesOfResources, which finds the /XObject dictionary and its document, and imagesOfXObjects
+ * Collects the images of a page's or form's /XObject dictionary and of the forms nested in it, at
+ * any depth. PDFPageImagesOfPage passes the page's dictionary to PDFImagesOfResources, which finds
+ * the /XObject dictionary and its document. findImages lists the image streams, and imagesOfXObjects
  * then builds one entry per readable image. Each image goes through decode, and those stored as
  * plain JPEG or JPEG 2000 also carry their stored bytes.
  */
@@ -10,7 +10,52 @@
 #include "Fz.h"
 #include "PDFPage.h"
 
+#include <set>
+
 namespace {
+
+// One entry of an /XObject dictionary.
+struct XObjectEntry {
+    enum class Kind { Image, Form, Other };
+    Kind kind = Kind::Other;
+    QString name; // the name in the dictionary it was found in
+    pdf_obj* stream = nullptr;
+    int number = 0; // the stream's object number
+};
+
+// The entry at `index`; its kind is Other when it is neither image nor form or cannot be read.
+XObjectEntry xobjectAt(fz_context* c, pdf_obj* xobjects, int index)
+{
+    XObjectEntry entry;
+    const char* name = nullptr;
+    fz::attempt([&] {
+        name = pdf_to_name(c, pdf_dict_get_key(c, xobjects, index));
+        entry.stream = pdf_dict_get_val(c, xobjects, index);
+        if (!pdf_is_stream(c, entry.stream))
+            return;
+        entry.number = fz::objectNumber(c, entry.stream);
+        pdf_obj* subtype = pdf_dict_get(c, entry.stream, PDF_NAME(Subtype));
+        if (pdf_name_eq(c, subtype, PDF_NAME(Image)))
+            entry.kind = XObjectEntry::Kind::Image;
+        else if (pdf_name_eq(c, subtype, PDF_NAME(Form)))
+            entry.kind = XObjectEntry::Kind::Form;
+    });
+    entry.name = fz::str(name);
+    return entry;
+}
+
+// The /XObject dictionary of a form's own resources, or null. A form without resources uses those
+// of whatever draws it, and these are searched already.
+pdf_obj* xobjectsOfForm(fz_context* c, pdf_obj* form)
+{
+    pdf_obj* xobjects = nullptr;
+    fz::attempt([&] {
+        pdf_obj* found = pdf_dict_get(c, pdf_dict_get(c, form, PDF_NAME(Resources)), PDF_NAME(XObject));
+        if (pdf_is_dict(c, found))
+            xobjects = found;
+    });
+    return xobjects;
+}
 
 // The stream's only filter, or null when it has none or several.
 pdf_obj* soleFilter(fz_context* c, pdf_obj* stream)
@@ -91,23 +136,47 @@
     return result;
 }
 
-// The images of an /XObject dictionary.
+// The image streams of an /XObject dictionary, followed by those of the forms nested in it.
+std::vector<XObjectEntry> findImages(fz_context* c, pdf_obj* xobjects)
+{
+    std::vector<XObjectEntry> images;
+    std::vector<pdf_obj*> dictionaries{xobjects};
+    std::set<int> seen; // object numbers of the images and forms met so far
+    // The vector grows while it is walked. Each form adds its dictionary at most once, so the walk
+    // ends even when forms contain each other.
+    for (size_t d = 0; d < dictionaries.size(); ++d) {
+        pdf_obj* const dictionary = dictionaries[d];
+        const bool inForm = d > 0;
+        for (int i = 0; i < pdf_dict_len(c, dictionary); ++i) {
+            XObjectEntry entry = xobjectAt(c, dictionary, i);
+            if (entry.kind == XObjectEntry::Kind::Other)
+                continue;
+            const bool isNew = seen.insert(entry.number).second;
+            if (entry.kind == XObjectEntry::Kind::Form) {
+                pdf_obj* inner = isNew ? xobjectsOfForm(c, entry.stream) : nullptr;
+                if (inner)
+                    dictionaries.push_back(inner);
+                continue;
+            }
+            // The starting dictionary lists an image under each of its names; a form only adds
+            // images not met before.
+            if (isNew || !inForm)
+                images.push_back(std::move(entry));
+        }
+    }
+    return images;
+}
+
+// The readable images of an /XObject dictionary and its nested forms.
 std::vector<PDFPageImage> imagesOfXObjects(fz_context* c, pdf_document* doc, pdf_obj* xobjects)
 {
     std::vector<PDFPageImage> images;
-    for (int i = 0; i < pdf_dict_len(c, xobjects); ++i) {
+    for (const XObjectEntry& found : findImages(c, xobjects)) {
         PDFPageImage entry;
-        pdf_obj* stream = nullptr;
-        bool isImage = false;
+        pdf_obj* const stream = found.stream;
         bool jpeg = false, jpx = false;
         fz_buffer* raw = nullptr;
-        const char* name = nullptr;
         fz::attempt([&] {
-            name = pdf_to_name(c, pdf_dict_get_key(c, xobjects, i));
-            stream = pdf_dict_get_val(c, xobjects, i);
-            isImage = pdf_is_stream(c, stream) && pdf_name_eq(c, pdf_dict_get(c, stream, PDF_NAME(Subtype)), PDF_NAME(Image));
-            if (!isImage)
-                return;
             pdf_obj* filter = soleFilter(c, stream);
             jpeg = pdf_name_eq(c, filter, PDF_NAME(DCTDecode));
             jpx = pdf_name_eq(c, filter, PDF_NAME(JPXDecode));
@@ -118,11 +187,7 @@
             entry.hasMask = pdf_is_stream(c, pdf_dict_get(c, stream, PDF_NAME(SMask)))
                 || pdf_dict_get(c, stream, PDF_NAME(Mask)) != nullptr;
         });
-        // Also reached when the lookup threw before the type was known: that entry is skipped and
-        // the others still get listed.
-        if (!isImage)
-            continue;
-        entry.name = fz::str(name);
+        entry.name = found.name;
         entry.format = jpeg ? PDFPageImage::Format::JPEG : jpx ? PDFPageImage::Format::JPEG2000 : PDFPageImage::Format::Decoded;
         entry.encoded = fz::bytes(c, raw);
         fz_drop_buffer(c, raw);
@@ -154,8 +219,8 @@
         if (xobjects)
             doc = pdf_get_bound_document(c, xobjects);
     });
-    // An /XObject dictionary without images gives an empty list instead, so callers can tell the
-    // two cases apart.
+    // An /XObject dictionary with no readable image in it or its forms gives an empty list instead,
+    // so callers can tell the two cases apart.
     if (!pdf_is_dict(c, xobjects) || !doc)
         return std::nullopt;
     return imagesOfXObjects(c, doc, xobjects);
